The thread pool behind `parallelRows` keeps more bookkeeping than its job needs. A job leaves the queue in two different places, its completion depends on two separate counters, some shares it hands out can contain no rows, and marking a thread as already parallel is written out again beside `SerialRows`. This makes the lifetime of a job, which lives on the caller's stack, hard to check. Please simplify it so that each of these rules is stated once. Callers must keep the same signature, the same row ranges, the same blocking behaviour and no nested fan-out.

The `Job` struct describes one `parallelRows` call and carries three counters: `next` for shares handed out, `done` for shares finished, and `users` for pool threads that hold the job. The third counter has nothing to do with rows. It exists only because the job belongs to the caller of `run`, which must not return while a pool thread can still dereference it.

The need for `users` comes from how `work` locks. It takes `m_mutex` to claim a share, releases it, calls `fn`, takes the mutex again to count the share, releases it, and then loops round to take it once more and look at `job.next`. Between the last two steps the thread holds no lock but is about to read the job. Without `users`, `run` could see `done == tasks` in that gap and return, and the pool thread would then read a dead stack object.

If the lock is kept across that gap, the counter has no purpose. I therefore let `work` receive the caller's `std::unique_lock`, require it to be held on entry and on return, and release it only around the call to `fn`. A thread that finishes a band then counts it and checks for another band in one critical section. `run` cannot wake from `m_finished.wait` in between, because it needs the same mutex.

The lifetime argument becomes short. While a band is running, its rows are not in `done`, so `run` keeps waiting and the job stays alive. After the last band is counted, the same thread reads `next` once more under the lock and leaves `work`. `serve` does not use the job after that call, so there is nothing left for `users` to protect.

Removal from `m_jobs` is the second duplicated rule. Today `serve` pops a job from the front when it finds all shares handed out, and `run` searches for the job and erases it if it is still there. Both are needed because an exhausted job may linger in the queue. I move the removal to the moment the last band is claimed, inside `work`, so that every job in the queue has rows to give. `serve` can then take the front job without testing it first.

That removal still needs `std::find`, since several threads may have jobs queued and the one being exhausted by its own caller need not be at the front. The search cannot miss: the job is pushed before `work` starts, and only the thread that takes `next` up to `height` erases it, which happens once. The condition that `run` has today around its erase is therefore not needed.

The third simplification is to count rows instead of shares. At present a share index is turned into `y0` and `y1`, and the test `y0 < y1` skips shares that start past the end. With `next` as the first row not yet handed out, the band is `next` up to `std::min(job.height, y0 + job.step)`, and `next` moves to its end. `tasks` then disappears from `Job`, because the job is finished when `done` equals `height`.

Take a height of 17 cut into 16 tasks. The step is (17 + 15) / 16, which is 2. Today shares 0 to 8 cover the rows, the last one being 16 to 17, and shares 9 to 15 are empty: share 9 gives `y0` 18 and `y1` 17, so `fn` is skipped, but the share is still claimed and counted under the lock. With row counting, `next` goes 0, 2, 4 and so on to 16 and then 17, so there are nine bands, and `fn` gets exactly the ranges it gets today.

An even case behaves the same way. With a height of 100 and 4 tasks the step is 25, and both versions call `fn` with 0 to 25, 25 to 50, 50 to 75 and 75 to 100. Today the job finishes when `done` reaches 4 and `users` is back to 0. Afterwards it finishes when `done` reaches 100. The job leaves the queue when the band starting at row 75 is claimed, while that band still has to run.

`InWorker` is the remaining duplicate. The header already offers `SerialRows`, which keeps `parallelRows` calls on the current thread while it lives and has an `m_outer` member for the previous state. `InWorker` sets the same flag and clears it unconditionally, and `serve` sets the flag by hand. Using `SerialRows` in both places leaves one way to mark a thread. `run` is probably reached only with the flag clear, since the header says nested calls stay on the calling thread, so restoring and clearing should amount to the same thing there.

I considered keeping `users` and only tidying the two removals. That would be smaller, but the reader would still have to work out why `done == tasks` is not sufficient. Making the counters atomic would shorten the critical sections, but it would bring back the lifetime question in a harder form. Here a band of rows is the unit of work, so one mutex held for a few integer operations is simple and probably cheap enough.

One scheduling detail does shift. `run` now notifies `m_work` while it holds the mutex and goes straight on to claim the first band, so the calling thread always takes the band that starts at row 0. Today a pool thread could get there first. Pool threads that wake early wait until the caller releases the lock to run `fn`. The header promises nothing about which thread gets which rows, and the callers, such as the filters and the compositing code, receive a range and work on that.

An `fn` that throws is no better and no worse off than before. The lock is released while `fn` runs, as it is today, so unwinding out of `run` does not leave `m_mutex` held, and the `SerialRows` object still resets the flag on the calling thread. In both versions a job whose bands are not all claimed would stay queued, so throwing from `fn` remains unsupported, and I do not want to mix that question into this cleanup.

A test should pin down that each row is visited exactly once for heights that do not divide evenly, including 17 with a minimum of one row per task, and that no empty range reaches `fn`. It should also run many short calls from several threads at once, because that is where a job could be released too early or be left in the queue; a thread sanitizer build would suit that case. A nested call inside `fn` should be seen to stay on its thread, both on the calling thread and on a pool thread.

@@ -14,21 +14,13 @@
 // runs on that thread instead of starting cores × cores threads.
 thread_local bool t_inParallelRows = false;
 
-struct InWorker {
-    InWorker() { t_inParallelRows = true; }
-    ~InWorker() { t_inParallelRows = false; }
-};
-} // namespace
-
-namespace {
-
-// One parallelRows call: its rows cut into `tasks` shares of `step` rows.
+// One parallelRows call: its rows are handed out in bands of `step` rows, the
+// last one possibly shorter. It lives on the caller's stack until all are done.
 struct Job {
     const std::function<void(int, int)> *fn;
-    int height, step, tasks;
-    int next = 0;  // the next share to hand out
-    int done = 0;  // shares finished
-    int users = 0; // pool threads that hold the job
+    int height, step;
+    int next = 0; // the first row not handed out yet
+    int done = 0; // rows finished
 };
 
 // Threads started once and kept: starting and ending threads on every call
@@ -43,66 +35,47 @@
 
     void run(Job &job)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(&job);
-        }
+        const SerialRows mark;
+        std::unique_lock lock(m_mutex);
+        m_jobs.push_back(&job);
         m_work.notify_all();
-        {
-            const InWorker mark;
-            work(job);
-        }
-        std::unique_lock lock(m_mutex);
-        const auto it = std::find(m_jobs.begin(), m_jobs.end(), &job);
-        if (it != m_jobs.end())
-            m_jobs.erase(it);
-        m_finished.wait(lock, [&] { return job.done == job.tasks && job.users == 0; });
+        work(job, lock);
+        m_finished.wait(lock, [&] { return job.done == job.height; });
     }
 
 private:
-    // Shares of `job` until none is left.
-    void work(Job &job)
+    // Bands of `job` until none is left. `lock` holds m_mutex on entry and on
+    // return; it is released only while a band runs. That band is not in `done`
+    // yet, so run() still waits and the job is alive when the lock is taken back.
+    void work(Job &job, std::unique_lock<std::mutex> &lock)
     {
-        for (;;) {
-            int t;
-            {
-                std::lock_guard lock(m_mutex);
-                if (job.next >= job.tasks)
-                    return;
-                t = job.next++;
-            }
-            const int y0 = t * job.step, y1 = std::min(job.height, y0 + job.step);
-            if (y0 < y1)
-                (*job.fn)(y0, y1);
-            std::lock_guard lock(m_mutex);
-            if (++job.done == job.tasks)
+        while (job.next < job.height) {
+            const int y0 = job.next, y1 = std::min(job.height, y0 + job.step);
+            job.next = y1;
+            if (y1 == job.height) // all handed out: off the list
+                m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+            lock.unlock();
+            (*job.fn)(y0, y1);
+            lock.lock();
+            job.done += y1 - y0;
+            if (job.done == job.height)
                 m_finished.notify_all();
         }
     }
 
     void serve()
     {
-        t_inParallelRows = true;
+        const SerialRows mark;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_work.wait(lock, [&] { return !m_jobs.empty(); });
-            Job *job = m_jobs.front();
-            if (job->next >= job->tasks) { // all handed out: off the list
-                m_jobs.pop_front();
-                continue;
-            }
-            ++job->users;
-            lock.unlock();
-            work(*job);
-            lock.lock();
-            if (--job->users == 0)
-                m_finished.notify_all();
+            work(*m_jobs.front(), lock); // the job may be gone after this
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work, m_finished;
-    std::deque<Job *> m_jobs;
+    std::deque<Job *> m_jobs; // those with rows left to hand out
 };
 
 Pool &pool(int cores)
@@ -123,7 +96,7 @@
         fn(0, height);
         return;
     }
-    Job job{&fn, height, (height + tasks - 1) / tasks, tasks};
+    Job job{&fn, height, (height + tasks - 1) / tasks};
     pool(cores).run(job);
 }
 
